The page cost tests cover the full `readJpeg` read, but not the other ways a page is decoded or priced. A scaled JPEG preview and `checkJpegData` are both documented to keep the limits of the full page, and no test here holds them to that. The PNG side has no case with a small limit of its own, and `readPngHeader` goes unchecked. A bomb could then slip through one of these paths unnoticed. Please extend these tests to previews at each supported scale, the data check, small PNG limits and the PNG header's cost, keeping the present checks.

The comment at the top of the file states the rule: the whole cost of reading one page is bounded by one limit, and a progressive JPEG's scans are bounded too. The program has more than one way to read a page, however. `readJpeg` takes a `scaleDenom` for previews, `checkJpegData` decodes the data without making a page, and `readPngHeader` prices a PNG before it is read. The tests should hold those paths to the same rule.

The JPEG checks I am extending exercise the plain read. The baseline case, for instance, calls `readJpeg(baseline, {.maxPixelBytes = 64 * 64})` and leaves `scaleDenom` at its default of 1. If the cost check were one day computed from the scaled size, that assertion would still pass, because at full scale the two sizes are the same. A regression in the data check would go unnoticed for the same reason: the baseline assertion never calls it.

The contract for these paths is already written down. The comment on `scaleDenom` says that the cost checks stay those of the full page. The comment on `checkJpegData` says that it makes every check `readJpeg` makes and throws as `readJpeg` would, with its limits included. I can therefore assert the behaviour without changing the program and without guessing at a policy.

The first obstacle is `outcomeOf`, which takes a `std::function<Bitmap()>`. A call to `checkJpegData` returns a `PageDamage`, so it does not fit. The helper ignores the bitmap anyway: it only calls `read()` and looks at what is thrown. Taking `std::function<void()>` is enough, since such a function accepts a callable with any return type and discards the result. The existing lambdas that return a bitmap keep compiling as they are.

I want one table of decoding ways instead of a copy of each test per way. `kJpegWays` names the full page, the previews at 1/2, 1/4 and 1/8, and the data check, each with a function that takes bytes and options. A test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which way broke. Copying the assertions five times would be longer, and the copies would drift apart. A new way of decoding later needs one more row.

The data check needs one precaution. It reports data that is damaged but still decodes by returning a `PageDamage` as soon as it meets the damage, and it does not throw. If the helper dropped that value, a check that gave up early would look like a pass. `checkData` therefore expects `PageDamage::None` whenever the call returns. The files that are meant to pass are whole uniform images, so `None` is the right answer for them, and a bomb throws before there is any value to compare.

For the bombs I use a grey JPEG that declares 32000 x 33000, once progressive and once baseline. The page alone is 1,056,000,000 bytes, which is above `kMaxPixelBytes` at 1,000,000,000. At 1/8 the preview would be 4000 x 4125, or 16,500,000 bytes, far below the limit. A check that priced the scaled baseline page would let the file through, while the documented one throws `TooLarge`. This makes the baseline file the sharper of the two for previews.

In the new bomb test I compare the reason and not the message. The documentation promises the same failure from the data check, but the exact wording is probably better pinned on the plain read alone. The reason is what a caller acts on, and it is what separates a refused bomb from a decoding error.

The small progressive file shows the same thing without large numbers. It is 64 x 64 and grey, so its page is 4096 bytes and its 64 blocks of coefficients take 8192, which makes a cost of 12288. With a limit of 12287, each way has to fail with `TooLarge`. With the cost plus 1 MiB, each way has to succeed. The baseline file costs 4096 bytes, so a limit of 4095 has to fail for each way as well, even for a preview whose own pixels would fit many times over.

I do not try the ways at a limit of exactly the progressive cost. The result there depends on how much libjpeg needs for its working tables, and a preview or a data check may well need a different amount from a full read. Nothing I know of promises a particular outcome, so the margin of 1 MiB is the honest choice for the passing side. I also read one preview with `scaleDenom` set to 8 and expect 8 x 8 pixels. This proves that the previews in the table are real ones and not full reads under another name.

The scan limits belong to the same contract. libjpeg makes 6 scans for this grey file, each over 64 blocks, so 6 scans and 384 blocks are just enough. Each way has to pass with those values and fail with `TooLarge` at 383 blocks or at 5 scans. A data check that skipped the block count would be an easy way to spend a lot of time on a small file, and nothing in this test's present assertions would probably notice.

On the PNG side, the legal large pages are passed to `readPng`, which has to get as far as `Truncated`. I add the header's view of the same files. `readPngHeader` has to report the declared width and height, its cost has to be at least `rowStride` at the reported `bpp` times the height, and it has to stay below `kMaxPixelBytes`. I use bounds here and not exact sums, because `decodeBytes` is documented as an upper figure that may include decoder buffers and takes the larger case where the header cannot tell.

A small PNG also needs a limit of its own, because a header without its data can only show that the size check was passed. I build a whole 64 x 64 grey file with `makePng`, from the PNG builder that the test helpers already use. A grey page is made at 24 bits per pixel, so it takes 192 bytes per row and 12288 bytes in all. A limit of 12287 has to give `TooLarge` with "image too large" in the message. A limit equal to the header's `decodeBytes` has to let the read succeed, which ties the price to the actual read.

The present assertions keep their values and their order, and only the parameter type of `outcomeOf` changes under them. The comment at the top gains a sentence saying that previews and the data check answer to the same limits, since the file now covers them. I include the PNG builder header directly because the new test names its types. The files that succeed are 64 x 64 and the bombs are refused from their headers, so the extra cases should cost very little time or memory.

@@ -1,7 +1,8 @@
 // The whole cost of reading one page is bounded by one limit: pages whose header asks for more
 // than kMaxPixelBytes, decoder buffers included, fail with TooLarge before anything of their
 // size is allocated, and the legal large pages (a comic page, an A2 page at 600 dpi) stay well
-// inside. A progressive JPEG's scans are bounded too (docs/formats/limits.md).
+// inside. A progressive JPEG's scans are bounded too (docs/formats/limits.md). A JPEG's preview
+// and the check of its data are held to the same limits as the full page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "hostile_pages.h"
 #include "image/jpeg_reader.h"
 #include "image/png_reader.h"
+#include "test_support/png_builder.h"
 
 namespace fv {
 namespace {
@@ -27,7 +29,7 @@
     std::string message;
 };
 
-Outcome outcomeOf(const std::function<Bitmap()>& read) {
+Outcome outcomeOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const Failure& f) {
@@ -35,6 +37,29 @@
     }
     return {};
 }
+
+// A way of decoding a JPEG; all of them are held to the limits of the full page.
+struct JpegWay {
+    const char* name;
+    void (*run)(std::span<const std::uint8_t> bytes, JpegReadOptions options);
+};
+
+template <int kScaleDenom>
+void readAtScale(std::span<const std::uint8_t> bytes, JpegReadOptions options) {
+    options.scaleDenom = kScaleDenom;
+    readJpeg(bytes, options);
+}
+
+// Damage is returned, not thrown, and ends the check early: a pass has to mean None.
+void checkData(std::span<const std::uint8_t> bytes, JpegReadOptions options) {
+    EXPECT_EQ(checkJpegData(bytes, options), PageDamage::None);
+}
+
+const JpegWay kJpegWays[] = {
+    {"full page", readAtScale<1>},      {"preview at 1/2", readAtScale<2>},
+    {"preview at 1/4", readAtScale<4>}, {"preview at 1/8", readAtScale<8>},
+    {"data check", checkData},
+};
 
 // The files of the report that found the fault: each is just under 1 GiB as a page (the old
 // limit) and fails at once now, with both sizes in its message.
@@ -62,6 +87,18 @@
         const Outcome o = outcomeOf([&] { return c.read(c.file); });
         EXPECT_EQ(o.reason, Reason::TooLarge);
         EXPECT_EQ(o.message, c.message);
+    }
+}
+
+// Neither a smaller page nor none at all lets a bomb through.
+TEST(PageCost, JpegBombsFailInEveryWayOfDecoding) {
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = jpegBomb(32000, 33000, 1, progressive);
+        for (const JpegWay& way : kJpegWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(outcomeOf([&] { way.run(file, {}); }).reason, Reason::TooLarge);
+        }
     }
 }
 
@@ -83,6 +120,12 @@
          {std::tuple{9921u, 14031u, 6}, {9921u, 14031u, 2}, {4299u, 6071u, 0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Bytes file = pngBomb(width, height, static_cast<std::uint8_t>(colorType));
+        // The header's cost covers at least the page it announces.
+        const PageHeader header = readPngHeader(file);
+        EXPECT_EQ(header.width, static_cast<std::int32_t>(width));
+        EXPECT_EQ(header.height, static_cast<std::int32_t>(height));
+        EXPECT_GE(header.decodeBytes, rowStride(header.width, header.bpp) * height);
+        EXPECT_LT(header.decodeBytes, kMaxPixelBytes);
         EXPECT_EQ(outcomeOf([&] { return readPng(file); }).reason, Reason::Truncated);
     }
 }
@@ -105,8 +148,38 @@
     // The baseline file of that image needs no coefficients beyond a row of blocks.
     const Bytes baseline = test::uniformJpeg(64, 64, 1, false);
     EXPECT_EQ(readJpegHeader(baseline).decodeBytes, 64u * 64u);
+    // A preview or a data check makes less than the page and is charged for all of it.
+    for (const JpegWay& way : kJpegWays) {
+        SCOPED_TRACE(way.name);
+        const auto runWith = [&](const Bytes& bytes, std::size_t limit) {
+            return outcomeOf([&] { way.run(bytes, {.maxPixelBytes = limit}); });
+        };
+        EXPECT_EQ(runWith(file, cost - 1).reason, Reason::TooLarge);
+        EXPECT_EQ(runWith(file, cost + (1u << 20)).reason, std::nullopt);
+        EXPECT_EQ(runWith(baseline, 64 * 64 - 1).reason, Reason::TooLarge);
+    }
+    const Bitmap preview = readJpeg(file, {.maxPixelBytes = cost + (1u << 20), .scaleDenom = 8});
+    EXPECT_EQ(preview.width, 8);
+    EXPECT_EQ(preview.height, 8);
     EXPECT_EQ(outcomeOf([&] { return readJpeg(baseline, {.maxPixelBytes = 64 * 64}); }).reason,
               std::nullopt);
+}
+
+// A small whole PNG with a small limit: its grey page is made at 24 bpp.
+TEST(PageCost, PngPageCountsAgainstTheLimit) {
+    const test::PngHeader header{.width = 64, .height = 64};
+    const std::vector<Bytes> rows(64, Bytes(header.rowBytes(), 128));
+    const Bytes file = test::makePng(header, rows);
+    const std::size_t page = 64u * 3u * 64u;
+    const std::size_t cost = readPngHeader(file).decodeBytes;
+    EXPECT_GE(cost, page);
+    const auto readWith = [&](std::size_t limit) {
+        return outcomeOf([&] { readPng(file, {.maxPixelBytes = limit}); });
+    };
+    const Outcome tight = readWith(page - 1);
+    EXPECT_EQ(tight.reason, Reason::TooLarge);
+    EXPECT_NE(tight.message.find("image too large"), std::string::npos) << tight.message;
+    EXPECT_EQ(readWith(cost).reason, std::nullopt);
 }
 
 // libjpeg's progression for grey makes 6 scans, each over all 64 blocks of a 64 x 64 image.
@@ -121,6 +194,15 @@
     EXPECT_EQ(blocks.reason, Reason::TooLarge);
     EXPECT_NE(blocks.message.find("6 scans"), std::string::npos) << blocks.message;
     EXPECT_EQ(readWith(5, 6 * 64).reason, Reason::TooLarge);
+    for (const JpegWay& way : kJpegWays) {
+        SCOPED_TRACE(way.name);
+        const auto runWith = [&](int scans, std::uint64_t limit) {
+            return outcomeOf([&] { way.run(file, {.maxScans = scans, .maxScanBlocks = limit}); });
+        };
+        EXPECT_EQ(runWith(6, 6 * 64).reason, std::nullopt);
+        EXPECT_EQ(runWith(6, 6 * 64 - 1).reason, Reason::TooLarge);
+        EXPECT_EQ(runWith(5, 6 * 64).reason, Reason::TooLarge);
+    }
 }
 
 }  // namespace
